The tests for the MND, DXF and FlashPix pictures name the three formats twice: once for the registration checks and again, with hand-written factories, for the check that a picture loads empty when no outside library is present. A format added to one list can be forgotten in the other. Both tests should work from a single list of formats, with the same checks as today.

AreRegisteredWithTheirDescriptionsAndKinds has a local Case table that gives the extension, description, class and raster flag of each of the three formats. EveryPictureLoadsEmptyAndDrawsNothing then builds a second table for the same formats, this time pairing a file name such as "a.mnd" with a std::function that makes the picture. Because the first table is local to its test, the second test cannot use it. Nothing links the two, so a fourth format could be added to the registration checks while the empty-load checks silently skip it.

The second table holds no information that the first one lacks. The file name is just "a." followed by the extension, and each lambda only constructs the class that the first table already names. TGraphicClassInfo carries a create function, which ClassOf fills in for every class that is not abstract. These three classes are already constructed directly with std::make_unique, so create is set for each of them. I therefore move the table to namespace scope as kFormats, with PictureFormat as its row type, and let both tests loop over it. The second test then calls c.cls->create(), which returns the same std::unique_ptr<TGraphic> that the std::function around each lambda returns.

I could instead open each file through TPicture::LoadFromFile, which picks the class by extension. That would make the empty-load test depend on registration as well, so one registration fault would fail both tests and blur the cause. Taking the class from the table keeps the two concerns apart: the first test still compares ClassFor with c.cls, and the second constructs that class whatever the loader says. A helper template for the lambdas would shorten them but would still leave two lists to maintain.

For the DXF row, the present code makes a TGraphicDXF through its lambda and loads std::string("C:\\") + "a.dxf", which is the path C:\a.dxf. Under the new lines, ClassOf<TGraphicDXF>()->create() makes the same type, and std::string("C:\\a.") + "dxf" gives the same path. The rows stay in the order mnd, dxf, fpx, and the expectations on Empty, Width and Height apply to each picture as before. One small difference is the trace text on a failure, which reads "dxf" where it now reads "a.dxf"; this still identifies the row.

Moving the table to namespace scope means that its ClassOf calls run during static initialisation. That is safe, because ClassOf keeps its info in a function-local static that is set up on first call, so the order of initialisation between source files does not matter. The std::function in the second table is probably the only use of the <functional> header here, so that include goes too. No new test is needed, since the two existing tests exercise every row of the shared table, and a format added to it later gets both sets of checks.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "lib/drawing/DxfPen.h"
@@ -33,19 +32,21 @@
   return device.Records();
 }
 
+// The picture formats under test, each with what it is registered as.
+struct PictureFormat {
+  const char* extension;
+  const char* description;
+  TGraphicClass cls;
+  bool raster;
+};
+const PictureFormat kFormats[] = {
+    {"mnd", "修飾 CAD 図面ファイル", ClassOf<TGraphicMND>(), false},
+    {"dxf", "DXF ファイル", ClassOf<TGraphicDXF>(), false},
+    {"fpx", "FlashPix ファイル", ClassOf<TGraphicFPX>(), true},
+};
+
 TEST(CadPictureFormats, AreRegisteredWithTheirDescriptionsAndKinds) {
-  struct Case {
-    const char* extension;
-    const char* description;
-    TGraphicClass cls;
-    bool raster;
-  };
-  const Case cases[] = {
-      {"mnd", "修飾 CAD 図面ファイル", ClassOf<TGraphicMND>(), false},
-      {"dxf", "DXF ファイル", ClassOf<TGraphicDXF>(), false},
-      {"fpx", "FlashPix ファイル", ClassOf<TGraphicFPX>(), true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(TPicture::ClassFor(c.extension), c.cls);
     EXPECT_EQ(TPicture::DescriptionFor(c.extension), c.description);
@@ -66,15 +67,10 @@
 };
 
 TEST_F(AbsentLibraries, EveryPictureLoadsEmptyAndDrawsNothing) {
-  const std::pair<const char*, std::function<std::unique_ptr<TGraphic>()>> cases[] = {
-      {"a.mnd", [] { return std::make_unique<TGraphicMND>(); }},
-      {"a.dxf", [] { return std::make_unique<TGraphicDXF>(); }},
-      {"a.fpx", [] { return std::make_unique<TGraphicFPX>(); }},
-  };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    auto picture = make();
-    picture->LoadFromFile(std::string("C:\\") + name);
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    auto picture = c.cls->create();
+    picture->LoadFromFile(std::string("C:\\a.") + c.extension);
     EXPECT_TRUE(picture->Empty());
     EXPECT_EQ(picture->Width(), 0);
     EXPECT_EQ(picture->Height(), 0);
